The tests for ReadRows barely go beyond short, plain UTF-8 text. They never look at the encoding ReadRows reports, or check that a UTF-8 file with a byte order mark, a UTF-16 file or a Cp1252 file gives the same rows. Of the records that cannot be read, just the unclosed quote is tried, on line 2, while overlong records and records with too many columns are not. Please cover these, including failures far down a long file, and check that a long accepted file arrives complete. Users depend on the reported line to repair a file.

ReadRows promises more than its tests hold it to. Besides the rows, RowsRead carries the encoding, and its errorDetail is the line an error was found in for a record that cannot be read. The tests never compare the encoding with anything, and the one broken record they try is an unclosed quote on the second line. A mistake in passing on the encoding, or in mapping a CsvError to a RowsFileError, could go unnoticed here.

The encodings come first, because the files come from banks and spreadsheets. CsvEncoding lists five kinds that are read: Utf8, Utf8Bom, Utf16Le, Utf16Be and Cp1252. I want one table with the same small file in each of them, and one set of expectations for the whole table. Whatever the bytes are, the caller should get the same heading, the same lines and the same UTF-8 fields. One test per encoding would repeat those expectations five times and let them drift apart.

Plain ASCII content would make that table weak, since a Cp1252 file without a special character is also valid UTF-8. So the first data field is an e with an acute accent. In Cp1252 it is the single byte E9, which is followed by a semicolon and therefore cannot be valid UTF-8. In UTF-8 it is C3 A9, and the test expects those two bytes in taker.firsts for all five files. The data rows start on lines 2 and 3, after the heading.

The byte order mark matters for the heading too. Collect recognises a heading by comparing the first field with "key", so a mark left in front of that field would make read.header false. Checking the header for each file therefore also shows that the mark does not leak into the first field.

UTF-16 text is full of zero bytes, which are awkward to write by hand in a string literal and easy to truncate. A small helper, Utf16Bytes, takes a char16_t literal that includes the mark and writes each unit in either byte order. For the mark, U+FEFF, it gives FF FE in little endian and FE FF in big endian. Nothing in it depends on the byte order of the machine running the test.

For broken records, the present case gives ReadRows the text of one good row followed by a quote that never closes, and expects QuoteNotClosed with detail 2. I keep that input and put two more beside it: a field of kMaxCsvRecordBytes characters after "b,", which must give LineTooLong, and a record of one field plus kMaxCsvColumns more, which must give TooManyColumns. Both use the constants from the CSV header instead of copied numbers, so they stay just over the limits if those change. The overlong record has two fields and the many-column record is only a few kilobytes, so each breaks one limit only.

Each broken record is tried after 1 good row and after 1200. The row-limit loop already uses 1200 to get past the first records that Layout is given, and an error found there probably takes a different path through ReadRows from one found among the first records. With 1 row the expected detail stays 2, as today; with 1200 rows it becomes 1201. The row limit is set to one more than the good rows, so the broken record would still fit and TooManyRows cannot be the right answer.

The row-limit loop has a gap of its own. For a file exactly at the limit it only checks that the error is None, so rows lost after the first records would pass. Two more checks there ask for as many lines as there are rows, and for the last one to be rows + 1, because the heading is line 1. For 3 rows the last line is 4, and for 1200 rows it is 1201. The size is an ASSERT, so that back() is never called on an empty vector.

I leave cancellation through ImportProgress out of this. The header says that returning false cancels, but not how often the callback is called, so a test would have to guess at an interval. I also do not check which rows the taker received before an error, because the contract allows it to have some and tells the caller to drop them. What has to change otherwise is small: Utf16Bytes needs string_view and the tables need utility, so both are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tenvix {
@@ -35,6 +37,19 @@
     std::vector<std::string> firsts;
 };
 
+// The bytes of a UTF-16 file that holds `text`, its byte order mark included.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(ReadRows, HandsOverDataRowsInOrderWithTheirLines)
 {
     Collect taker;
@@ -46,6 +61,28 @@
     EXPECT_EQ(read.rows, 3u);
     EXPECT_EQ(taker.lines, (std::vector<std::int64_t>{3, 4, 6}));
     EXPECT_EQ(taker.firsts, (std::vector<std::string>{"a", "b\nc", "d"}));
+}
+
+TEST(ReadRows, HandsOverTheSameRowsInEveryEncodingRead)
+{
+    const std::u16string_view wide = u"\uFEFFkey;value\n\u00E9;1\nb;2\n";
+    const std::vector<std::pair<CsvEncoding, std::string>> files = {
+        {CsvEncoding::Utf8, "key;value\n\xC3\xA9;1\nb;2\n"},
+        {CsvEncoding::Utf8Bom, "\xEF\xBB\xBFkey;value\n\xC3\xA9;1\nb;2\n"},
+        {CsvEncoding::Utf16Le, Utf16Bytes(wide, false)},
+        {CsvEncoding::Utf16Be, Utf16Bytes(wide, true)},
+        {CsvEncoding::Cp1252, "key;value\n\xE9;1\nb;2\n"},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Collect taker;
+        const RowsRead read = ReadRows(bytes, taker, {}, 10);
+        EXPECT_EQ(read.error, RowsFileError::None);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_TRUE(read.header);
+        EXPECT_EQ(taker.lines, (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(taker.firsts, (std::vector<std::string>{"\xC3\xA9", "b"}));
+    }
 }
 
 TEST(ReadRows, RefusesWhatTheLayoutAndTheLimitsRefuse)
@@ -67,16 +104,32 @@
             text += "a,1\n";
         Collect exact;
         EXPECT_EQ(ReadRows(text, exact, {}, rows).error, RowsFileError::None) << rows;
+        ASSERT_EQ(exact.lines.size(), rows);
+        EXPECT_EQ(exact.lines.back(), static_cast<std::int64_t>(rows) + 1);
         Collect over;
         const RowsRead read = ReadRows(text + "a,1\n", over, {}, rows);
         EXPECT_EQ(read.error, RowsFileError::TooManyRows) << rows;
         EXPECT_EQ(read.errorDetail, static_cast<std::int64_t>(rows));
     }
-    {
-        Collect taker;
-        const RowsRead read = ReadRows("a,1\n\"b,2\n", taker, {}, 10);
-        EXPECT_EQ(read.error, RowsFileError::QuoteNotClosed);
-        EXPECT_EQ(read.errorDetail, 2);
+    // A record that cannot be read is told by its line, early in the file and late.
+    std::string many = "b";
+    for (std::size_t k = 0; k < kMaxCsvColumns; ++k)
+        many += ",2";
+    const std::vector<std::pair<RowsFileError, std::string>> broken = {
+        {RowsFileError::QuoteNotClosed, "\"b,2\n"},
+        {RowsFileError::LineTooLong, "b," + std::string(kMaxCsvRecordBytes, 'x') + "\n"},
+        {RowsFileError::TooManyColumns, many + "\n"},
+    };
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{1200}}) {
+        std::string text;
+        for (std::size_t k = 0; k < rows; ++k)
+            text += "a,1\n";
+        for (const auto& [error, record] : broken) {
+            Collect taker;
+            const RowsRead read = ReadRows(text + record, taker, {}, rows + 1);
+            EXPECT_EQ(read.error, error) << rows;
+            EXPECT_EQ(read.errorDetail, static_cast<std::int64_t>(rows) + 1);
+        }
     }
 }
 
